A GetMsg call with a time-out can give up in the middle of a large record. When the deadline passes between two pieces, the call returns -1 with ETIMEDOUT, even though it has just taken a piece and the next may be moments away. A record that travels whole already gets 100 ms of grace for its remaining bytes.

Give the pieces of a large record the same grace: after a call takes a piece that leaves its record open, it should wait at least 100 ms for what comes next. Calls without a time-out, and pieces that are passed over, should behave as today.

The reading side already holds that a record which has begun deserves a little patience. In `readFull`, a reader with a deadline waits for the next bytes until the deadline or until `kRestOfRecordMs`, which is 100, after the last bytes came, whichever is later. That rule works inside one `readFull` call made with `ReadMode::kRestOfRecord`. It does not reach across the gap between two pieces of a large record, because `readRecord` reads each piece's head with `ReadMode::kFirstBytes` and the plain `deadline`, as if nothing had begun.

The cause is partly that `takePiece` tells its caller too little. It returns 0 when the record is still open, and the same 0 when the piece belonged to no record or its record was dropped. `readRecord` simply continues the loop in all of these cases, so it cannot know whether more of a good record is due.

Take a record of 10000 bytes in three pieces and a call with a time-out of 20 that starts at clock value 1000, so its deadline is 1020. The first piece arrives at 1010, the second at 1030 and the third at 1040. Today the call takes the first piece, waits for the next head until 1020 and returns -1 with ETIMEDOUT. With the grace, the wait for the second head runs until 1110. Once that piece is in, the wait for the third runs until about 1130, and the call returns 0 with the whole record. If the deadline were 6000 instead, 1110 would be earlier than it, so the deadline would stand and nothing would change.

I want one rule for both situations, so the expression in `readFull` moves into a small helper, `restDeadline`, which returns the later of the deadline and the last arrival plus `kRestOfRecordMs`. `readFull` uses it for bytes within a record, and `readRecord` uses it for the head that follows a piece. The helper is only meant for a real deadline, so `readRecord` checks for `deadline >= 0` before calling it. Otherwise -1, which means no limit, would turn into a limit of 100 ms. The library passes -1 for its own replies, so that path must stay unlimited.

To tell the outcomes apart, `takePiece` returns a small enumeration, `Taken`, with whole, open, passed over and failed. Another number beside 1, 0 and -1 would need fewer changes, but the caller would then depend on remembering what each value means. Reading the head with `kRestOfRecord` is not an alternative either. That mode grants the grace, but it also keeps reading until all `kHead` bytes are in, while the head is deliberately read once and judged by its prefix, so that a writer with different framing is refused at once.

The extended limit lives in its own variable, `headDeadline`, and the caller's `deadline` stays untouched. It is set again after every piece that lets the loop go on: an open record extends it, and a piece that was passed over puts it back to `deadline`. A stray piece or a dropped record therefore cannot buy extra waiting. The payload and the rest of a head still receive `deadline`, because `readFull` already adds its own grace there.

A caller can notice two things. A timed call that has taken a piece may return later than its time-out, and each further piece that leaves the record open starts the 100 ms again. This also applies to a time-out of 0, just as the existing grace does once a record has begun. If a small record from another writer arrives during that extra wait, it is read and handed out as usual. If nothing arrives, the call still ends with -1 and ETIMEDOUT, and a later call can continue the open record.

A test should send the first piece, let a short time-out pass, send the remainder within 100 ms and expect 0 with the record intact. A second should send only the first piece and expect ETIMEDOUT no sooner than 100 ms after it was taken. A third should send a piece with a nonzero offset and no open record, and check that the call gets no extension. It is also worth checking that an unlimited call still waits when the gap between pieces is longer than 100 ms.

@@ -81,6 +81,13 @@
 // Returns the bytes read.
 constexpr int64_t kRestOfRecordMs = 100;
 
+// Until when a reader with a deadline (not -1) waits for more of a record
+// whose last bytes came at last: the grace for the rest included.
+int64_t restDeadline(int64_t deadline, int64_t last)
+{
+    return last + kRestOfRecordMs > deadline ? last + kRestOfRecordMs : deadline;
+}
+
 enum class ReadMode {
     kFirstBytes,    // a record's first bytes: returns after the first read that brings any
     kRestOfRecord,  // bytes of a record that has begun: all n of them, the grace for the rest included
@@ -95,7 +102,7 @@
     int64_t last = started && deadline >= 0 ? nowMs() : -1;
     while (done < n) {
         if (deadline >= 0) {
-            const int64_t until = last >= 0 && last + kRestOfRecordMs > deadline ? last + kRestOfRecordMs : deadline;
+            const int64_t until = last >= 0 ? restDeadline(deadline, last) : deadline;
             const int ready = waitReadable(fd, until);
             if (ready <= 0) {
                 if (ready == 0)
@@ -303,16 +310,21 @@
     munmap(gone, sizeof(Assembly));
 }
 
-// Takes the piece whose head is in head. 1: its record is whole and in
-// msg; 0: the record is still open (or the piece belonged to none and
-// was passed over); -1: the piece was cut short, or failing.
-int takePiece(IpmiMsg *msg, int fd, const uint8_t *head, int64_t deadline)
+enum class Taken {
+    kWhole,       // the piece's record is whole and in msg
+    kOpen,        // its record waits for further pieces
+    kPassedOver,  // it belonged to no open record, or its record was dropped
+    kFailed,      // it was cut short, or failing
+};
+
+// Takes the piece whose head is in head.
+Taken takePiece(IpmiMsg *msg, int fd, const uint8_t *head, int64_t deadline)
 {
     PiecePrefix piece;
     memcpy(&piece, head, sizeof piece);
     struct stat st;
     if (fstat(fd, &st) == -1)
-        return -1;
+        return Taken::kFailed;
     // A first piece opens a record (dropping one whose pieces stopped);
     // any other continues the open record, or is passed over.
     Assembly *a = assemblyOf(st, piece.offset == 0);
@@ -330,27 +342,28 @@
     if (readFull(fd, into + inHead, rest, deadline, ReadMode::kRestOfRecord) < rest) {
         if (a)
             dropAssembly(a);
-        return cutShort(fd);
+        cutShort(fd);
+        return Taken::kFailed;
     }
     if (!a)
-        return 0;
+        return Taken::kPassedOver;
     if (into == spare) {
         // A piece out of its place: the open record lost one.
         HRX_LOG(kLog.cutShort, fd);
         dropAssembly(a);
-        return 0;
+        return Taken::kPassedOver;
     }
     if (piece.offset == 0 && lengthInHeader(a->bytes) != a->total - IPMI_MSG_HEADER_SIZE) {
         logBadLength(fd, lengthInHeader(a->bytes), a->total);
         dropAssembly(a);
-        return 0;
+        return Taken::kPassedOver;
     }
     a->have += piece.bytes;
     if (a->have < a->total)
-        return 0;
+        return Taken::kOpen;
     memcpy(msg, a->bytes, a->total);
     dropAssembly(a);
-    return 1;
+    return Taken::kWhole;
 }
 
 // Reads the next record. The caller's record changes only once a record
@@ -359,13 +372,16 @@
 // the Payload bytes that came.)
 int readRecord(IpmiMsg *msg, int fd, int64_t deadline)
 {
+    // Until when the next head may come: after a piece that leaves its
+    // record open, with the same grace as the rest of a started record.
+    int64_t headDeadline = deadline;
     for (;;) {
         uint8_t head[kHead] = {};
         // One read takes the whole head of a record that its writer put in
         // at once; a head that comes in parts is judged by its prefix
         // first, so that a writer that doesn't frame as we do is refused
         // at once.
-        size_t got = readFull(fd, head, kHead, deadline, ReadMode::kFirstBytes);
+        size_t got = readFull(fd, head, kHead, headDeadline, ReadMode::kFirstBytes);
         if (got > 0 && got < kHead && startsARecord(head, got))
             got += readFull(fd, head + got, kHead - got, deadline, ReadMode::kRestOfRecord);
         Head kind = got == kHead ? judge(head) : Head::kBadPrefix;
@@ -380,9 +396,12 @@
             kind = judge(head);
         }
         if (kind == Head::kPiece) {
-            const int taken = takePiece(msg, fd, head, deadline);
-            if (taken != 0)
-                return taken > 0 ? 0 : -1;
+            const Taken taken = takePiece(msg, fd, head, deadline);
+            if (taken == Taken::kWhole)
+                return 0;
+            if (taken == Taken::kFailed)
+                return -1;
+            headDeadline = taken == Taken::kOpen && deadline >= 0 ? restDeadline(deadline, nowMs()) : deadline;
             continue;
         }
         const uint32_t length = lengthInHeader(head + sizeof(Prefix));
